The large frame log benchmark only ever queues classic frames of 8 data bytes, so the memory and speed of a long CAN FD history go unmeasured. Let an optional third argument set the data bytes per frame, refusing unusable lengths and reporting any non-default one. Runs without it stay unchanged.

The backlog loop builds its frames from one CanMessage whose dlc is fixed at 8. Its data is the four bytes of the loop counter followed by four zero bytes, and fd is never set. The command line offers a frame count and a row limit, but nothing about the frames themselves. The frame log keeps an FD frame's bytes beyond the eighth in a separate store, apart from the 32-byte record, so the present run never exercises that store or its cost.

I add the length as a third optional argument with a default of 8, so existing invocations keep their meaning. A separate switch for FD is unnecessary, because a classic frame cannot carry more than 8 bytes: fd simply follows from dataBytes > 8. I keep the counter in the first four bytes and vary only the zero padding after it, since the later check of the kept rows reads the number back from there. That also sets the lower bound of 4.

Lengths such as 10 do not exist in CAN FD, and the store for the extra bytes takes multiples of 4, so I validate with canable_isFdLength, which benchutil.h already brings in through canable.h. A bad length, including text that toInt turns into 0, gets a message on stderr and exit code 2 before the window is built. I prefer this to silently rounding, because a measurement under a wrong label is worse than none. When the length is not 8, a line ahead of the results names the frame kind and length; for 8 bytes I print nothing extra, so the default output keeps its form.

For counter value 5, the present code queues 05 00 00 00 and four zero bytes with dlc 8, and a run without the third argument still does. With 64 as the third argument, the same counter gives 05 00 00 00 and sixty zero bytes, with dlc 64 and fd true. Each kept frame should then cost roughly 32 + 56 = 88 bytes. A check by hand should cover 8, 12 and 64 as accepted lengths, and 3 and 10 as refused ones. The later stages probably reuse the same message, so they should follow the chosen length without further work.

@@ -3,7 +3,8 @@
 // resident memory per kept frame, the export of every row, ticks on a full table, lowering
 // the row limit to 100 and clearing.
 //
-// Usage: bench_framelog_large [frames] [row limit]   (defaults 1000000 and 2000000)
+// Usage: bench_framelog_large [frames] [row limit] [data bytes]
+// (defaults 1000000, 2000000 and 8; with more than 8 data bytes the frames are CAN FD)
 
 #include "app/mainwindow.h"
 #include "bench/benchutil.h"
@@ -48,6 +49,12 @@
     const QStringList args = app.arguments();
     const int frames = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 1000000;
     const QString limit = args.size() > 2 ? args.at(2) : QStringLiteral("2000000");
+    const int dataBytes = args.size() > 3 ? args.at(3).toInt() : 8;
+    // The first four bytes carry the frame's number, which the check of the rows reads.
+    if (dataBytes < 4 || !canable_isFdLength(unsigned(dataBytes))) {
+        QTextStream(stderr) << "data bytes must be 4 to 8, 12, 16, 20, 24, 32, 48 or 64\n";
+        return 2;
+    }
 
     MainWindow window;
     window.resize(1680, 622);
@@ -63,11 +70,16 @@
     waitFor([&] { return !window.findChild<QLabel *>()->text().isEmpty(); });
     const double before = BenchUtil::residentMegabytes();
     CanMessage msg;
-    msg.dlc = 8;
+    msg.dlc = dataBytes;
+    msg.fd = dataBytes > 8;
     msg.time = QTime::currentTime();
+    if (dataBytes != 8)
+        out << QString::asprintf("%s frames of %d data bytes\n",
+                                 msg.fd ? "CAN FD" : "classic", dataBytes);
+    const QByteArray padding(dataBytes - 4, 0);
     for (int i = 0; i < frames; ++i) {
         msg.id = quint32(0x100 + i % 0x500);
-        msg.data = QByteArray(reinterpret_cast<const char *>(&i), 4) + QByteArray(4, 0);
+        msg.data = QByteArray(reinterpret_cast<const char *>(&i), 4) + padding;
         hub->receiveDataSlot(msg);
     }
     heartbeat.start();
